When a multi-sector read on drive A: stops at a bad sector, the sectors behind it are not read. If the caller repeats the request and the bad sector now reads well, those later sectors are asked for with the repeat's attempt number, although this is their first try. A source that answers different attempts from different revolutions of the disk then never gets to offer them its earlier ones. Each sector of a repeated request should be numbered by its own tries in a row, starting at 0. A different request should still start over.

Today a `Device` keeps one `attempt` counter for the whole request it read last. `NextAttempt` compares the new request with `lastRequest`, counts up on a match, goes back to 0 otherwise, and `ReadTrack` passes that single number to `ReadSector` for every sector in the loop. As long as every sector is reached each time, this number equals the number of earlier tries of each sector.

The two numbers diverge because the loop stops at the first bad sector. The sectors behind it are not asked for at all, yet the repeat of the request counts as a second attempt for them too. `SectorSource::ReadSector` documents `attempt` as the count of tries of this same sector in a row from 0, so for those sectors the device passes a number that is too high.

Take a request for cylinder 0, head 0, first sector 0 and count 3, where sector 1 fails its CRC on attempt 0 and reads well on attempt 1. The first call asks for sector 0 and sector 1 with attempt 0 and returns `kDosErrorCrc`. The repeated call under the present lines asks for sectors 0, 1 and 2 with attempt 1, so sector 2 is introduced to the source as a retry. With its own count, sector 2 gets attempt 0, while sectors 0 and 1 still get attempt 1.

It gets worse when the bad sector is stubborn. If sector 1 also fails on attempt 1 and succeeds only on attempt 2, sector 2 is first asked for with attempt 2. A source that holds several revolutions may answer attempt k from revolution k, so the readings it would give for attempts 0 and 1 are skipped for sector 2, even if one of them is the clean one. With separate counts, sector 2 starts at 0 on that third call and moves to 1 only if the request is repeated again.

I therefore keep one count per sector of the last request, in a vector called `tries` that is indexed by position within the request. `BeginRequest` decides whether the request is a repeat: a repeat leaves the counts alone, and anything else assigns a fresh run of zeros. `NextAttempt` then takes the position and returns the count before incrementing it, and the loop calls it immediately before `ReadSector`. A sector that the loop never reaches is therefore never counted.

A tempting alternative is to remember only where the last request stopped and give attempt 0 to everything behind that point. That covers one failure but not a sequence of them: once sector 1 recovers and sector 2 fails, the request contains sectors with three different histories. A count per sector handles this without special cases. Another route is a count for each sector of the whole disk, kept across requests, but then an unrelated read in between would no longer start the numbering over, and that rule is deliberate in the present comment.

The rule for what counts as a repeat is thus unchanged. For single-sector requests A, A, B, A the attempts remain 0, 1, 0, 0, because B replaces the stored request and clears the counts. For a multi-sector request in which every sector reads well each time, the numbers also match today's, since all counts rise together. Only the sectors behind a failure are numbered differently.

The four request fields currently travel as a `std::array<unsigned, 4>` whose order has to be remembered. `BeginRequest` now needs the count out of it, and picking that out by index would be easy to get wrong, so I introduce a small `TrackRequest` struct with named fields and a defaulted comparison. `ReadTrack` fills it straight from the parameter block and uses it for the range check, the buffer size and the loop. The values and the comparisons in those checks are the same as before.

The start value also needs a new justification. The array began as all ones, which 16-bit fields cannot equal. A default `TrackRequest` has a count of 0, and the range check rejects a count of 0 before `BeginRequest` is called, so the first accepted request cannot be mistaken for a repeat and always sizes the vector. On a real repeat the counts match as well, because `count` is part of the comparison, so every index in the loop lies inside `tries`.

The placement of the call matters. `BeginRequest` sits after the range check and the buffer resolution, exactly where the old counter was advanced, so a refused request neither uses up an attempt nor clears the counts. Both helpers run while `ReadTrack` holds the device's mutex, so the vector needs no lock of its own. I assign the counts before storing the request, so that a failed allocation cannot leave the new request recorded with the counts of the old one. The vector has at most one entry per sector of a track, because the range check bounds the count by `SectorsPerTrack`.

What a caller can notice is limited to what the source does with the number. On a repeat after a failure, a source with several revolutions may return a different reading for the later sectors, which is the purpose of the change. The loop still starts again from the first sector and still stops at the first bad one, and a CRC failure still leaves the damaged data in the buffer. An existing test that pins attempt numbers for sectors behind a failure would have to be checked, though I think that is unlikely.

A test should install a source that records sector and attempt and fails sector 1 on attempt 0 only. Asking twice for three sectors from sector 0 should record attempts 0, 0 and then 1, 1, 0, with the second call succeeding. A third identical call should give 2, 2, 1, which shows that each count continues on its own. Reading something else in between should bring every sector back to 0, and a refused request in between, such as one with count 0, should leave the counts where they were.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "media/drive_a.h"
 #include "media/sector_source.h"
@@ -44,26 +45,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The sectors a read-track request asks for, as its parameter block gives them: `count` sectors
+// of one track from zero-based sector `first`.
+struct TrackRequest {
+  unsigned cylinder = 0;
+  unsigned head = 0;
+  unsigned first = 0;
+  unsigned count = 0;
+
+  bool operator==(const TrackRequest&) const = default;
+};
+
 // One open "\\.\vwin32": drive A:'s source, or none (no disk).
 struct Device {
   std::mutex mutex;  // one DOS call at a time per handle
   std::unique_ptr<SectorSource> source;
   std::string openError;  // with no source: why drive A:'s did not open
   DiskGeometry geometry;  // the source's
-  // The request read last and how many times in a row it has been asked:
-  // a repeated request is the next attempt, as a drive rereads a sector on
-  // the next turn of the disk.
-  std::array<unsigned, 4> lastRequest{~0u, ~0u, ~0u, ~0u};
-  int attempt = 0;
-
-  // Call with the mutex held. The fields of a request are 16 bits wide, so the first one cannot
-  // equal the all-ones start value and gets attempt 0. Requests A, A, B, A give 0, 1, 0, 0: only
-  // an immediate repeat counts up.
-  int NextAttempt(const std::array<unsigned, 4>& request) {
-    attempt = request == lastRequest ? attempt + 1 : 0;
+  // The request read last and, for each of its sectors in order, how many times in a row the
+  // source has been asked for it. A repeated request is the next attempt at the sectors it reached
+  // before, as a drive rereads a sector on the next turn of the disk. A sector behind the one that
+  // failed has not been tried yet, so its first attempt is still to come.
+  TrackRequest lastRequest;
+  std::vector<int> tries;
+
+  // Call with the mutex held, once for each request that passed all the checks and before its
+  // first sector is read. Such a request has a count of at least 1, so the first one cannot equal
+  // the start value. Single-sector requests A, A, B, A give attempts 0, 1, 0, 0: only an immediate
+  // repeat keeps the counts.
+  void BeginRequest(const TrackRequest& request) {
+    if (request == lastRequest) return;
+    tries.assign(request.count, 0);
     lastRequest = request;
-    return attempt;
-  }
+  }
+
+  // Call with the mutex held, right before reading the sector at position `index` of the request
+  // begun last. Returns that sector's attempt number and counts the try.
+  int NextAttempt(unsigned index) { return tries[index]++; }
 };
 
 // Open handles. A handle is the address of its Device; only addresses in
@@ -114,8 +132,10 @@
   const auto* block = static_cast<const BYTE*>(ResolveLinearAddress(Get32(regs + kEdx), kBlockBytes));
   if (block == nullptr) return kDosErrorBadAddress;
   if (block[kSpecial] != 0) return kDosErrorInvalidFunction;
-  const unsigned head = Get16(block + kHead), cylinder = Get16(block + kCylinder);
-  const unsigned first = Get16(block + kFirstSector), count = Get16(block + kCount);
+  const TrackRequest request{.cylinder = Get16(block + kCylinder),
+                             .head = Get16(block + kHead),
+                             .first = Get16(block + kFirstSector),
+                             .count = Get16(block + kCount)};
 
   std::lock_guard<std::mutex> lock(device.mutex);
   if (device.source == nullptr) return kDosErrorNotReady;
@@ -123,22 +143,27 @@
   // Sectors count from 0, so first + count is one past the last sector read. With 18 sectors per
   // track, first 17 and count 1 give 18 and pass; first 7 and count 12 give 19 and fail. Both come
   // from 16-bit fields, so the unsigned sum cannot wrap.
-  if (count == 0 || head >= g.Heads || cylinder >= g.Cylinders || first + count > g.SectorsPerTrack) {
+  if (request.count == 0 || request.head >= g.Heads || request.cylinder >= g.Cylinders ||
+      request.first + request.count > g.SectorsPerTrack) {
     return kDosErrorSectorNotFound;
   }
   // Resolved for the whole transfer before any sector is read: 18 sectors of 512 bytes need 9216
   // mapped bytes, and a shorter mapping fails the request up front.
-  auto* buffer = static_cast<BYTE*>(ResolveLinearAddress(Get32(block + kBuffer), std::size_t{count} * g.BytesPerSector));
+  auto* buffer = static_cast<BYTE*>(
+      ResolveLinearAddress(Get32(block + kBuffer), std::size_t{request.count} * g.BytesPerSector));
   if (buffer == nullptr) return kDosErrorBadAddress;
 
   // Only a request that passed all the checks gets here, so a refused one neither counts as an
-  // attempt nor resets the count. All sectors of the request share the number.
-  const int attempt = device.NextAttempt({cylinder, head, first, count});
+  // attempt nor resets the counts.
+  device.BeginRequest(request);
   // Stops at the first bad sector. If the second of three fails, the third is not read, and a
-  // repeated request starts again from the first.
-  for (unsigned i = 0; i < count; ++i) {
-    switch (device.source->ReadSector(static_cast<std::uint16_t>(cylinder), static_cast<std::uint16_t>(head),
-                                      static_cast<std::uint16_t>(first + i), attempt,
+  // repeated request starts again from the first. The first two are then on attempt 1; if they
+  // read well, the third follows on attempt 0.
+  for (unsigned i = 0; i < request.count; ++i) {
+    const int attempt = device.NextAttempt(i);
+    switch (device.source->ReadSector(static_cast<std::uint16_t>(request.cylinder),
+                                      static_cast<std::uint16_t>(request.head),
+                                      static_cast<std::uint16_t>(request.first + i), attempt,
                                       buffer + std::size_t{i} * g.BytesPerSector)) {
       case SectorStatus::kGood: break;
       case SectorStatus::kCrcError: return kDosErrorCrc;  // the damaged data is in the buffer
